The restart of Framepicker is tested only for how it ends early. No test here lets the pause run out and follows the new Framepicker until it connects, so a restart that never starts anything would pass unnoticed. Please cover a restart that completes, a second screen choice made while one is waiting, and a restart whose new Framepicker is missing. The two tests that set up a pair of fake screens also put the real ones back on their last line, so a failed assertion leaves the fake screens in place for later tests. That should not happen.

The existing restart test states its purpose in the comment above it: whatever stops the selection during the pause ends the restart, and half a second later no Framepicker has been started. That is a negative outcome. If the pause timer did nothing at all when it fired, the expectation that nothing was started would still hold. The same file therefore needs the positive outcome, where nobody interferes and the new Framepicker really comes up.

The contract I want to pin down is the one documented for RestartFramepicker. It stops a connected Framepicker and, kRestartPauseMs later, starts a new one for the device the old one served, so that it comes up on the screen chosen now. Until the new one connects the link is starting, and a restart already under way is left to go on. Each of those statements can be observed through public state of the link, so no production code has to change.

The first new test uses the fixture's device and a peer that plays the old Framepicker. With screen 1 and colour 0x7F00FF00 from the set-up, that peer reads 0A 01 01 F4 01 7F 00 FF 00 81. I then call RestartFramepicker directly, because this test is about the link and the chooser adds nothing to it. The status must be kStarting at once, and RestartPending must be true.

The screen is set to 0 only after the restart has been requested. That order matters: a restart that remembered the screen from the moment of the request would send screen 1 again, and the contract speaks of the screen chosen now. The new peer must read 0A 01 01 F4 00 7F 00 FF 00 82. The screen byte drops by one, so the checksum rises by one, and all ten bytes still sum to 0 modulo 256.

For the timing I advance a FakeClock by kRestartPauseMs - 1, which is 249 ms, and expect the restart still to be pending. One more millisecond must end the wait. Checking both sides of the boundary catches a pause that is too short as well as one that is too long, and no test time is spent on the wall clock for it.

When the pause is over, the link should still be starting, because the new peer has not connected yet, and the active device should be the same one. After the peer connects, I send the full-screen frame 05 01 01 03 F6 and expect exactly one block, 40 05 01 01 03 F6, on the device's user queue. This shows that the new connection is usable in both directions and serves the right device, which the status alone would not prove.

The old peer has to be destroyed before the new one starts, since both listen on the same talk path. I hold it in a unique_ptr and reset it during the pause, and the fixture's own peer then plays the replacement.

The second test covers a user who clicks a second screen while the restart is still waiting. Here the chooser is the right entry point, because two clicks in quick succession are how this happens in practice. The first click at (105, 156) lands on the left screen. The second click at (330, 160) lands on the main one, whose middle follows from the layout: the desktop is 3200 points wide, the left screen takes 1280 of them, and the miniature is probably centred in the 480 by 320 panel with a small margin.

The second click comes after 125 ms, half of the 250 ms pause, and the clock then advances by the remaining 125 ms. If the second choice restarted the wait, the restart would still be pending at that point. The frame the new peer reads must carry screen 0, so the later choice wins although the time is counted from the first. A further full pause must leave the link connected, because a leftover second timer would stop the Framepicker that has just come up.

The third test removes the executable while the restart is waiting. I know that a launch which fails logs and shows its reason, and that an activation which fails leaves the link not running without an active device. A restart probably goes through that same activation, so I expect the same end state, plus a single message saying that the executable is missing. No message may appear before the pause is over, because nothing has been tried by then.

The other weakness is in the cleanup. Both tests that install the two fake screens call Screens::setFake(std::nullopt) as their last statement. A fatal assertion in either test returns from the body before that statement, so the fake screens stay installed and a later test in the same process can fail for a reason that has nothing to do with it. Moving the reset into TearDown fixes this, since it runs whether or not the body got to its end.

For tests in the fixture that never install fake screens, the reset simply clears something that is already empty. I put it first in TearDown, so in a passing test it still runs right after the body, before the main window pointer is cleared and the preferences window is hidden. The order of events in the existing tests stays practically as it is.

The two screen rectangles are written out identically in both tests, and the second new test needs them as well. A third copy would invite them to drift apart, and the click coordinates depend on exactly this layout. A small fixture helper therefore holds the arrangement, and the three tests call it. I considered a scoped guard object instead, but the fixture already has a TearDown that undoes shared state, so a new type would be more machinery than the problem needs.

I do not fold the new cases into the existing table of things that stop a restart. Every row there expects an idle link and no listener, while these cases expect a running link or an error message, so sharing the loop would need branches on the outcome. Separate tests keep each expectation readable. The existing tables and their checks stay as they are, and the file's opening comment gains a mention of the restart so that it still describes the content.

@@ -1,6 +1,6 @@
 // Korvel Control's side of the Framepicker link: start-up preferences, what
 // Framepicker's frames do, a whole run against a test peer, the launch that
-// fails, and stopping only our own Framepicker.
+// fails, the restart, and stopping only our own Framepicker.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -190,7 +190,13 @@
     FramepickerIPC::selectionScreen = 1;
     FramepickerIPC::selectionFrameColor = 0x7F00FF00;
   }
+  // The main screen and a second one to its left; TearDown takes them away.
+  void useTwoScreens() {
+    Screens::setFake(QVector<Screens::Screen>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
+                                              {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}});
+  }
   void TearDown() override {
+    Screens::setFake(std::nullopt);
     theApp()->mainWin = nullptr;
     if (theApp()->prefWin) theApp()->prefWin->hide();
   }
@@ -272,8 +278,7 @@
 // it is connected unless it has a talking socket again, and the frame
 // colour's sending finds nothing to write to without failing.
 TEST_F(FramepickerRunTest, EveryWayTheSocketsGoLeavesTheLinkNotConnected) {
-  Screens::setFake(QVector<Screens::Screen>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
-                                            {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}});
+  useTwoScreens();
   FakeClock clock;
   const QString executable = framepicker.executable();
   const struct {
@@ -321,7 +326,83 @@
       FramepickerIPC::activeTavi.reset();
     }
   }
-  Screens::setFake(std::nullopt);
+}
+
+// A restart nobody stops: when the pause is over the new Framepicker is
+// started for the device the old one served, on the screen chosen by then.
+TEST_F(FramepickerRunTest, RestartBringsUpANewFramepickerForTheSameDevice) {
+  FakeClock clock;
+  launch();
+  auto first = std::make_unique<FramepickerPeer>();
+  ASSERT_TRUE(first->start());
+  EXPECT_EQ(spaced(first->read(10)), "0A 01 01 F4 01 7F 00 FF 00 81");
+
+  FramepickerIPC::RestartFramepicker();
+  ASSERT_TRUE(FramepickerIPC::RestartPending());
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+  first.reset();
+  FramepickerIPC::selectionScreen = 0;
+  clock.advance(FramepickerIPC::kRestartPauseMs - 1);
+  EXPECT_TRUE(FramepickerIPC::RestartPending());
+  clock.advance(1);
+  EXPECT_FALSE(FramepickerIPC::RestartPending());
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kStarting);
+  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), device);
+
+  ASSERT_TRUE(peer.start());
+  // screen 0, the colour as before
+  EXPECT_EQ(spaced(peer.read(10)), "0A 01 01 F4 00 7F 00 FF 00 82");
+  peer.write(hex("05 01 01 03 F6"));
+  ASSERT_EQ(device->userSetControlQueue.size(), 1);
+  EXPECT_EQ(spaced(device->userSetControlQueue[0]), "40 05 01 01 03 F6");
+  EXPECT_TRUE(dialogs().records.empty());
+}
+
+// Another screen chosen while a restart waits: the pause still runs from the
+// first choice, the screen is the last one chosen, and no second restart follows.
+TEST_F(FramepickerRunTest, ChoosingAgainDuringARestartLeavesItToGoOn) {
+  useTwoScreens();
+  FakeClock clock;
+  DisplaySelectorControl chooser;
+  launch();
+  auto first = std::make_unique<FramepickerPeer>();
+  ASSERT_TRUE(first->start());
+  first->read(10);
+
+  chooser.MouseUp(105, 156);  // the left screen
+  ASSERT_TRUE(FramepickerIPC::RestartPending());
+  EXPECT_EQ(FramepickerIPC::selectionScreen, 1);
+  first.reset();
+  clock.advance(FramepickerIPC::kRestartPauseMs / 2);
+  chooser.MouseUp(330, 160);  // the main screen
+  EXPECT_TRUE(FramepickerIPC::RestartPending());
+  EXPECT_EQ(FramepickerIPC::selectionScreen, 0);
+  clock.advance(FramepickerIPC::kRestartPauseMs - FramepickerIPC::kRestartPauseMs / 2);
+  EXPECT_FALSE(FramepickerIPC::RestartPending());
+
+  ASSERT_TRUE(peer.start());
+  EXPECT_EQ(spaced(peer.read(10)), "0A 01 01 F4 00 7F 00 FF 00 82");
+  clock.advance(FramepickerIPC::kRestartPauseMs);
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kConnected);
+}
+
+// Framepicker has gone missing by the end of the pause: the user is told
+// then, and the link is at rest.
+TEST_F(FramepickerRunTest, RestartThatCannotStartTellsTheUser) {
+  FakeClock clock;
+  const QString executable = framepicker.executable();
+  launch();
+  ASSERT_TRUE(peer.start());
+  peer.read(10);
+  FramepickerIPC::RestartFramepicker();
+  QFile::remove(executable);
+  EXPECT_TRUE(dialogs().records.empty());
+  clock.advance(FramepickerIPC::kRestartPauseMs);
+  EXPECT_FALSE(FramepickerIPC::RestartPending());
+  EXPECT_EQ(FramepickerIPC::taviAppStatus, FramepickerIPC::kNotRunning);
+  EXPECT_EQ(FramepickerIPC::activeTavi.lock(), nullptr);
+  ASSERT_EQ(dialogs().records.size(), 1u);
+  EXPECT_EQ(dialogs().records[0].text, "Framepicker could not be started: " + executable + " is missing");
 }
 
 // A restart leaves a quarter second between the old Framepicker and the new.
@@ -329,8 +410,7 @@
 // quit, the served device closing) ends the restart: half a second later no
 // Framepicker has been started, and the switch offers to show it again.
 TEST_F(FramepickerRunTest, WhateverStopsTheSelectionDuringARestartEndsIt) {
-  Screens::setFake(QVector<Screens::Screen>{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)},
-                                            {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}});
+  useTwoScreens();
   FakeClock clock;
   MainToolbar* bar = window->myToolbar;
   const struct {
@@ -377,7 +457,6 @@
     EXPECT_EQ(bar->ScreenSelectTB->text(), c.toolbarText);
     EXPECT_EQ(MainMenu::Item("MI_ShowFramepicker")->text(), c.menuText);
   }
-  Screens::setFake(std::nullopt);
 }
 
 // A socket file left by an earlier run of ours is taken over; anything else
